LandedPdf is meant to hand back the finished PDF of a print job, but it accepts any file whose last text is the end-of-file marker. PostScript ends with the same marker, and Wine sends PostScript, so a job that was never converted can count as a landed PDF. A file whose contents were shifted or damaged passes too. LandedPdf should return a file only when it starts as a PDF and its closing cross-reference pointer leads to a cross-reference section. Anything else should stay in the folder and count as not landed. AnythingLanded should answer as it does today.

Complete decides whether the bytes read from the output folder are the finished PDF, and it looks at one thing only. It skips trailing line breaks and spaces, then compares the five bytes that end there with %%EOF. That answers the question its comment raises, whether the converter has reached the end of a file it writes front to back. It does not answer whether the file is a PDF at all, although LandedPdf deletes and returns whatever passes.

The gap matters because %%EOF is not peculiar to PDF. PostScript documents conventionally end with the same comment, and PostScript is what Wine sends to CUPS for these jobs. If a queue is set up so that the data reaches the output folder unconverted, the file carries the right name and the right last line. One print test asserts only that LandedPdf returns a value, so that assertion would hold for a PostScript file as well.

A small input shows it. Take a file holding "%!PS-Adobe-3.0", "showpage" and "%%EOF", each followed by a line feed. The last character that is not a blank is the F at index 28, so the present comparison starts at index 24, matches, and Complete returns true. Under the new check the first five bytes are "%!PS-" where "%PDF-" is required, so the result is false before the tail is even considered.

The header alone would catch that case, but it says nothing about the body. A PDF already carries a self-check at its end: the word startxref, then a byte offset, then %%EOF. The offset says where the cross-reference section begins. If bytes were lost or inserted ahead of that section, the offset no longer lands on it. Following the pointer is therefore a cheap test of the file's layout, and it needs no PDF library. It is not a full validation, and I do not want one here, because the print tests need a trustworthy file rather than a parser.

I read the tail backwards, since that is where the fixed structure is. TakeLast trims blanks from the end of a string_view and removes an expected token, and TakeLastNumber does the same for a run of digits. Complete then reads as the trailer does in reverse: marker, offset, keyword. Searching forward for startxref would be the alternative, but the word could also occur earlier in the file, and I would still have to prove that nothing else stands between it and the marker.

The section at the offset has two legal forms. The older one is a table that opens with xref. From PDF 1.5 on it may be a stream object instead, which opens with something like "12 0 obj". Which of these the converter writes probably depends on its version and settings, so CrossReferenceAt accepts both. Accepting only the table would turn a converter upgrade into timeouts of a minute each.

For a passing example, take "%PDF-1.4", "xref", "trailer", "startxref", "9" and "%%EOF", each followed by a line feed. The first line takes nine bytes with its line feed, so xref begins at offset 9 and the result is true, as it is today. If each line feed became a carriage return and a line feed, xref would move to offset 10. The present code still returns true for that file, while the new code finds a line feed at offset 9, which opens neither form, and returns false.

The bounds need some care. When a view holds nothing but blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the trimmed view is empty and the token comparison fails on size. An empty digit run and a number too large for size_t both make std::from_chars report an error, which becomes nullopt. CrossReferenceAt rejects an offset at or beyond the text ahead of startxref before it calls substr, which would otherwise throw for an offset past the end. An offset of 0, which a linearized PDF has in its first trailer, lands on the header and is refused, so a read that stops just there is not mistaken for the whole file.

The polling in LandedPdf needs no new branch. A file that fails Complete is read again until the one-minute deadline, whether it is still growing or is simply not a PDF. I considered giving up as soon as the header is wrong, but that would rest on how the output file first comes into being, which I would have to check. Waiting also keeps the promise that nothing is returned only after the minute has passed.

One consequence is visible to callers. A rejected file is no longer deleted, because DeleteFileW runs only after Complete succeeds. I think that is the better outcome, since the leftover is the best evidence of what the queue did. AnythingLanded must keep testing existence alone: the print tests expect cancelled and aborted jobs to leave nothing, and even a partial or unconverted file would break that expectation. I record both points in comments, so that nobody later aligns the two functions.

Tests for this should pin down the two accepted section forms, the PostScript file, a shifted offset, an offset past the end, a missing number and a tail cut off before the marker. Complete has internal linkage, so such cases would have to place files in the output folder and go through LandedPdf, and each refusal would cost the full minute. The existing print tests exercise the accepting path with real converter output, and that is the path I most need to keep working.

@@ -2,16 +2,20 @@
  * Ties a print job to the PDF it leaves behind by name alone: a test prints under a name from
  * NewDocumentName, and LandedPdf then polls the output folder for the file of that name. The queue
  * and the folder are read from the environment. LandedPdf deletes the file it returns, so a job's
- * output is meant to be collected once.
+ * output is meant to be collected once. A file that never reads as a whole PDF is not returned and
+ * stays in the folder.
  */
 #include "print_spooler.h"
 
 #include <winspool.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -37,13 +41,51 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
-// cups-pdf's converter writes the file front to back; the trailer's
-// end-of-file marker comes last.
+constexpr std::string_view kBlanks = "\r\n ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes token off the end of text, with any blanks after it; false when text ends otherwise.
+bool TakeLast(std::string_view& text, std::string_view token) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() < token.size() || text.substr(text.size() - token.size()) != token) return false;
+  text.remove_suffix(token.size());
+  return true;
+}
+
+// The same for a decimal number; nothing when there is none or it does not fit.
+std::optional<size_t> TakeLastNumber(std::string_view& text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::string_view digits = text.substr(text.find_last_not_of(kDigits) + 1);
+  size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return number;
+}
+
+// A cross-reference section is a table that opens with "xref" or, from PDF 1.5 on, a stream
+// object that opens like "12 0 obj".
+bool CrossReferenceAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  std::string_view section = text.substr(offset);
+  if (section.substr(0, 4) == "xref") return true;
+  for (int number = 0; number < 2; ++number) {
+    const size_t digits = section.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos || section[digits] != ' ') return false;
+    section.remove_prefix(digits + 1);
+  }
+  return section.substr(0, 3) == "obj";
+}
+
+// cups-pdf's converter writes the file front to back, and the trailer comes last: "startxref", the
+// offset of the cross-reference section, "%%EOF". PostScript ends in "%%EOF" too, so the header
+// and the offset are checked as well as the marker.
 bool Complete(const std::string& bytes) {
-  // Trailing line breaks and spaces are skipped: for "%%EOF\r\n" end is 4, the F, and the
-  // comparison starts at 0. Requiring end >= 4 keeps the unsigned end - 4 from wrapping.
-  const size_t end = bytes.find_last_not_of("\r\n ");
-  return end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
+  std::string_view rest = bytes;
+  if (rest.substr(0, 5) != "%PDF-" || !TakeLast(rest, "%%EOF")) return false;
+  const std::optional<size_t> offset = TakeLastNumber(rest);
+  return offset.has_value() && TakeLast(rest, "startxref") && CrossReferenceAt(rest, *offset);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exists(path)) {
-      // The file may still be growing; a partial read fails Complete and is tried again after the
-      // pause.
+      // A file that is still growing, or is no PDF, fails Complete and is read again after the
+      // pause. Only a file that passes is deleted.
       std::string bytes = nvtest::ReadFile(path);
       if (Complete(bytes)) {
         DeleteFileW(nv::platform::Widen(path).value().c_str());
@@ -86,6 +128,8 @@
   return std::nullopt;
 }
 
+// Existence alone counts here, unlike in LandedPdf: part of a PDF, or a file that is none, is
+// still something the job left behind.
 bool AnythingLanded(const std::string& document_name) { return Exists(OutputPath(document_name)); }
 
 PrinterDc::PrinterDc() : dc_(CreateDCW(nullptr, QueueName().c_str(), nullptr, nullptr)) {
